The core benchmark times one-time codes, base32 decoding and the time-stamp round trip without telling a failed call from a good one. If a build breaks one of these functions so that it returns early with an error, the benchmark prints a higher rate and still exits with 0, so the regression reads as a speed-up. In these three measurements, failed calls should be reported in place of the rate, with their number out of the calls made, and the program should then exit with 1. When all those calls succeed, the output format and exit status stay as they are today.

The benchmark exists so that figures from two builds can be compared, and that comparison only means something if both builds did the same work. Today the timing helper `per_second` calls `step(calls++)`, ignores whatever the step learned, and divides the total number of calls by the elapsed time. A call that fails therefore weighs exactly as much as a call that succeeds.

The three steps do notice failure, but they turn it into a zero. The code step adds `code ? code->size() : 0` to `sink`, the base32 step does the same with `bytes`, and the time-stamp step uses `value_or(0) & 1`. The only trace of a failure is a smaller number on the final checksum line. That number also depends on how many calls fit into the time allowed, so it differs from run to run and nobody can read a failure out of it.

The direction of the error makes this worse. A function that gives up early is usually faster than one that finishes, so a broken decoder probably prints a better figure than a working one. Suppose `base32_decode_lenient` rejects the key on every call and the measurement makes 1024 calls. The present lines print a normal-looking rate in calls/s and `main` returns 0. With the new lines, the label is followed by `FAILED: 1024 of 1024 calls` and the exit status is 1.

The time-stamp step hides more than an outright failure. For `i` equal to 1 the input is 7919 ms, which is odd, so a correct parse adds 1 to `sink` and a failed one adds 0. For `i` equal to 2 the input is 15838 ms, which is even, so success and failure both add 0. If the parser returned 7917 for the first input, the low bit would still be 1 and the mistake would leave no mark. Comparing the parsed optional with the time that went in settles all of these cases, because an empty optional never equals a number. It also treats `i` equal to 0 correctly: a parsed 0 is a success there, while an empty result is not.

I want each step to say whether its own call succeeded, since only the step knows what a good result looks like. The helper then has to return more than a `double`, so it gives back a small `Measurement` with the calls, the failures and the rate. A function called `per_second` that returns such a struct would be misleading, so I rename it to `measure`; every place that calls it has to handle the new result anyway.

One alternative is to keep the `double` and return zero or a negative rate on failure. That loses the number of failures and relies on each print statement to recognise a special value. Another is to stop at the first failed call. Counting to the end is more useful, because a fault that affects a few inputs looks quite different from one that affects every input, and the two totals show which it is. A third option is to divide only the successful calls by the elapsed time, but the time would still include the failed calls, so that rate would describe neither kind.

For the first two steps the success test should be cheap, because it runs inside the timed loop. A code must be present and have 6 characters, which matches the digits requested. The decoded key must be present and have 32 bytes, the size of the vector that was encoded. I do not compare the decoded bytes themselves, since that would add work to every timed call; the contents are better pinned down by unit tests of the decoder. The time-stamp check is a single integer comparison, so it costs next to nothing.

Printing moves into one helper, `report`, so that the choice between a rate and a failure line is made in one place. The successful output has to keep its exact layout, because people may compare saved runs. The three figures have widths of 12, 8 and 15, so the width becomes an argument. The algorithm name is padded to six characters before it goes into the label, as `%-6s` does now, so `SHA1` still takes two trailing spaces.

A failure in one measurement should not stop the others, because the remaining figures are still valid. `main` therefore keeps a `status` that starts at 0, becomes 1 when `report` returns false, and is returned at the end. A script that only looks at the exit status of a healthy build sees no difference.

To check this, I would run a healthy build and confirm that the labels, column widths and units match the present ones and that the exit status is 0. Then I would temporarily put a character such as `!` into the base32 key, which the decoder documents as invalid. Only the base32 line should turn into a failure line, with both counts equal, the later figures should still appear, and the exit status should be 1.

@@ -1,4 +1,5 @@
 // Throughput of the vault core's text and code primitives: prints figures to compare between builds.
+// A measurement with failed calls prints their number instead of a rate, and the exit status is then 1.
 #include "core/base32.hpp"
 #include "core/otp.hpp"
 #include "core/text.hpp"
@@ -16,9 +17,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `step` for about `seconds` and returns calls per second.
+// What one measurement found: the calls made, how many of them failed, and the calls per second.
+struct Measurement {
+    std::uint64_t calls = 0;
+    std::uint64_t failures = 0;
+    double rate = 0.0;
+};
+
+// Runs `step` for about `seconds`. `step` returns whether its call succeeded: an early error return
+// is fast and would flatter the rate, so failures are counted.
 template <class Step>
-double per_second(double seconds, Step&& step) {
+Measurement measure(double seconds, Step&& step) {
+    std::uint64_t failures = 0;
     // `calls` is both the running count and the step's argument, so each call gets a different
     // input.
     std::uint64_t calls = 0;
@@ -28,10 +38,24 @@
         // The clock is read once per batch of 256 steps, so its own cost barely counts. The loop
         // can overrun `seconds` by up to a batch, which is why the rate divides by the measured
         // elapsed time.
-        for (int i = 0; i < 256; ++i) step(calls++);
+        for (int i = 0; i < 256; ++i) {
+            if (!step(calls++)) ++failures;
+        }
         now = Clock::now();
     } while (std::chrono::duration<double>(now - start).count() < seconds);
-    return static_cast<double>(calls) / std::chrono::duration<double>(now - start).count();
+    return {calls, failures, static_cast<double>(calls) / std::chrono::duration<double>(now - start).count()};
+}
+
+// Prints the rate after `label`, right-aligned in `width` characters, or the failures in its place.
+// Returns whether every call succeeded.
+bool report(const std::string& label, int width, const Measurement& measured, const char* unit) {
+    if (measured.failures != 0) {
+        std::printf("%s FAILED: %llu of %llu calls\n", label.c_str(),
+                    static_cast<unsigned long long>(measured.failures), static_cast<unsigned long long>(measured.calls));
+        return false;
+    }
+    std::printf("%s %*.0f %s\n", label.c_str(), width, measured.rate, unit);
+    return true;
 }
 
 }  // namespace
@@ -41,33 +65,41 @@
     const std::string_view seed = "12345678901234567890";
     const std::span<const std::uint8_t> secret(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
     std::size_t sink = 0;
+    int status = 0;
 
     for (const auto algorithm : {OtpAlgorithm::SHA1, OtpAlgorithm::SHA256, OtpAlgorithm::SHA512}) {
-        const double rate = per_second(1.0, [&](std::uint64_t i) {
+        const Measurement codes = measure(1.0, [&](std::uint64_t i) {
             // Adding i·30 seconds at a 30 s period puts every call in a new time step, so no two
             // consecutive calls ask for the same code.
             auto code = totp_code(secret, algorithm, 6, 30, 1'700'000'000 + static_cast<std::int64_t>(i) * 30);
             // Folding each result into `sink`, printed at the end, keeps the calls from being
             // dropped as unused.
             sink += code ? code->size() : 0;
+            return code && code->size() == 6;
         });
-        std::printf("totp_code %-6s 6 digits: %12.0f codes/s\n", std::string(otp_algorithm_text(algorithm)).c_str(),
-                    rate);
+        std::string name(otp_algorithm_text(algorithm));
+        name.resize(6, ' ');
+        if (!report("totp_code " + name + " 6 digits:", 12, codes, "codes/s")) status = 1;
     }
 
     // 32 bytes are 256 bits, which take 52 base32 characters at 5 bits each, as the label states.
     const std::string key = base32_encode(std::vector<std::uint8_t>(32, 0xA7));
-    std::printf("base32_decode_lenient 52 chars: %8.0f calls/s\n", per_second(0.5, [&](std::uint64_t) {
-                    auto bytes = base32_decode_lenient(key);
-                    sink += bytes ? bytes->size() : 0;
-                }));
+    const Measurement decodes = measure(0.5, [&](std::uint64_t) {
+        auto bytes = base32_decode_lenient(key);
+        sink += bytes ? bytes->size() : 0;
+        return bytes && bytes->size() == 32;
+    });
+    if (!report("base32_decode_lenient 52 chars:", 8, decodes, "calls/s")) status = 1;
 
-    std::printf("format+parse time stamp: %15.0f calls/s\n", per_second(0.5, [&](std::uint64_t i) {
-                    // Round-trips time stamps 7919 ms apart; only one bit of each parse result is
-                    // kept, and a failed parse counts as 0.
-                    sink += static_cast<std::size_t>(
-                        parse_rfc3339_ms(format_utc_ms(static_cast<std::int64_t>(i) * 7919)).value_or(0) & 1);
-                }));
+    const Measurement round_trips = measure(0.5, [&](std::uint64_t i) {
+        // Round-trips time stamps 7919 ms apart. `sink` keeps only one bit of each parse result, so
+        // the whole value is compared with the time that went in.
+        const std::int64_t unix_ms = static_cast<std::int64_t>(i) * 7919;
+        const auto parsed = parse_rfc3339_ms(format_utc_ms(unix_ms));
+        sink += static_cast<std::size_t>(parsed.value_or(0) & 1);
+        return parsed == unix_ms;
+    });
+    if (!report("format+parse time stamp:", 15, round_trips, "calls/s")) status = 1;
 
     // A codes list of 500 entries, sorted by the natural folded order as the list does every frame.
     std::vector<std::string> names;
@@ -93,5 +125,5 @@
     std::printf("sort 500 names naturally: %14.3f ms/sort\n", ms_per_sort);
 
     std::printf("(checksum %zu)\n", sink);
-    return 0;
+    return status;
 }
